BytesForDictionary() is meant to return 0 and log a warning when a dictionary can't be archived, and nesting beyond what a property list can hold is one such case. Today the whole dictionary is converted before anything looks at its depth, so a dictionary nested deep enough can exhaust the stack instead of giving 0. Measuring a size for statistics must not bring the process down. Such a dictionary should give 0 without being converted to the bottom, with a warning that says it is nested too deep. Sizes of dictionaries that can be archived must stay as they are.

BytesForDictionary() turns the JSON object into a KeyedArchiver and then asks encodedData() for the bytes. The conversion is mutual recursion: encodeObject() calls toArchiveValue() for each entry, and toArchiveValue() calls itself for array elements and encodeObject() for nested objects. Neither function knows how deep it is. The only place where too much nesting can turn into a 0 is the check on the result of encodedData(), which runs after the recursion has finished.

That order is the bug. Property lists have a depth limit, PropertyList::kMaxDepth, which is 256, and a tree beyond it can't be written. A dictionary over the limit is therefore already a documented failure with a result of 0. To reach that answer, however, the present code first descends through every level of the input, using two stack frames per nested object. It also builds an equally deep tree of archive values, which probably needs recursion again when it is copied and destroyed. With enough levels the stack runs out before encodedData() is ever called.

The limit I need is already defined by the format, so I don't want to invent a number. In the archive format every nested object becomes an archive dictionary inside an entry, and every array becomes an array inside an entry. Each JSON container therefore takes at least one property-list level, and in fact more than one. If more than kMaxDepth JSON containers sit inside one another, the property list is certainly too deep. Stopping there can't refuse anything that would have been archived, which is why kMaxNesting is simply PropertyList::kMaxDepth.

I deliberately don't try to compute the exact property-list depth. That would mean repeating the archive's layout here, with different costs for objects and arrays, and the result would go wrong as soon as the layout changed. Dictionaries between the true limit and kMaxNesting still go to encodedData(), which decides about them as it does now. The conversion only needs a bound that is safe for the stack and never too strict, and 256 containers satisfies both.

A separate function that measures the depth first would be shorter, but it would walk the tree once more for every dictionary. HttpRequest and Metrova call this for request headers, which are practically always flat, so I would rather carry a counter through the walk that happens anyway. Throwing an exception from the depths would also work, but this code reports failures through values and out-parameters, and I want to keep to that.

The counter needs one clear meaning. I let depth be the number of containers around the value or object being converted, in both functions. The dictionary itself has depth 0, its entries have depth 1, and an element of an array directly inside it has depth 2. A container at depth 256 would be the 257th one, so the test is depth >= kMaxNesting, and it applies only to arrays and objects. A string or number at depth 256 still passes, because it adds no further container to the recursion.

The other point to settle is the signal. An empty optional from toArchiveValue() already means that there is nothing to store, and both loops respond by skipping the entry. If I returned only std::nullopt for a container that is too deep, it would be dropped like a null, and the caller would get a plausible but wrong size for the remainder. So a tooDeep flag travels alongside, and each caller checks it before it interprets the empty optional. Once the flag is set, both loops return at once, and BytesForDictionary() never uses the partly filled archive.

Take a dictionary of 300 objects, each the only entry of the one before. At present all 300 are converted, encodedData() refuses the tree, and the result is 0. With the limit, the object at depth 256 sets the flag, the recursion unwinds, and the result is again 0. With 100,000 such objects the present code tries to go down 100,000 levels and very likely overflows the stack, whereas the new code stops at the same 257th object and returns 0. For {"list": [1, null, 2]} the array has depth 1 and its elements depth 2, so the null is still skipped and two items are stored, as before.

The warning for this case is written in BytesForDictionary() itself, since encodedData() is no longer reached and there is no Error to quote. It keeps the "cannot archive" wording and names the limit. For dictionaries beyond kMaxNesting this replaces whatever description the serializer supplies today. Other failures, such as a string that can't be stored, still go through the existing branch with their own description.

A test should pin down that a very deep chain of objects gives 0, and that the same holds for a chain of arrays inside a dictionary and for a mixture of both. It should also put a shallow entry next to the deep one, to show that the result is 0 and not the size of the shallow part. Finally, a moderately nested dictionary should still match the size of an archive built by hand, which guards against a limit that is too strict.

@@ -2,7 +2,8 @@
  * Measures a JSON dictionary by archiving it and taking the length of the result.
  * BytesForDictionary() admits only an object, encodeObject() writes its entries under their keys,
  * and toArchiveValue() converts each value, calling itself for array elements and encodeObject()
- * for nested objects.
+ * for nested objects. Both count the containers around them and give up past kMaxNesting, so the
+ * recursion is bounded whatever the input.
  */
 #include "sdk/Core/Helper/YondaHelper.h"
 
@@ -15,16 +16,28 @@
 #include "platform/base/Error.h"
 #include "platform/base/KeyedArchive.h"
 #include "platform/base/Log.h"
+#include "platform/base/PropertyList.h"
 
 namespace parlix {
 namespace yonda_helper {
 
 using Json = nlohmann::json;
 
+// The most containers (objects and arrays) that may sit inside one another, the dictionary itself
+// included. Each takes at least one level of the property list, so anything deeper could not be
+// written anyway.
+constexpr int kMaxNesting = base::PropertyList::kMaxDepth;
+
 // Declared ahead because this function and toArchiveValue() call each other.
-void encodeObject(const Json& object, base::KeyedArchiver& archive);
+void encodeObject(const Json& object, int depth, base::KeyedArchiver& archive, bool& tooDeep);
 
-std::optional<base::ArchiveValue> toArchiveValue(const Json& value) {
+// `depth` is the number of containers around `value`. Nothing when there is no value to store, or
+// when the nesting passes kMaxNesting; only the latter sets `tooDeep`.
+std::optional<base::ArchiveValue> toArchiveValue(const Json& value, int depth, bool& tooDeep) {
+  if (value.is_structured() && depth >= kMaxNesting) {
+    tooDeep = true;
+    return std::nullopt;
+  }
   switch (value.type()) {
     case Json::value_t::boolean:
       return base::ArchiveValue::fromBool(value.get<bool>());
@@ -49,14 +62,17 @@
     case Json::value_t::array: {
       std::vector<base::ArchiveValue> items;
       for (const auto& element : value) {
+        auto item = toArchiveValue(element, depth + 1, tooDeep);
+        if (tooDeep) return std::nullopt;
         // Nulls are skipped and the array closes up: [1, null, 2] gives two items.
-        if (auto item = toArchiveValue(element)) items.push_back(std::move(*item));
+        if (item) items.push_back(std::move(*item));
       }
       return base::ArchiveValue::fromArray(items);
     }
     case Json::value_t::object: {
       base::KeyedArchiver nested;
-      encodeObject(value, nested);
+      encodeObject(value, depth, nested, tooDeep);
+      if (tooDeep) return std::nullopt;
       return base::ArchiveValue::fromArchive(nested);
     }
     default:
@@ -64,10 +80,14 @@
   }
 }
 
-void encodeObject(const Json& object, base::KeyedArchiver& archive) {
+// `depth` is the number of containers around `object`. Once `tooDeep` is set, `archive` is
+// incomplete and must not be used.
+void encodeObject(const Json& object, int depth, base::KeyedArchiver& archive, bool& tooDeep) {
   for (const auto& [key, value] : object.items()) {
+    auto v = toArchiveValue(value, depth + 1, tooDeep);
+    if (tooDeep) return;
     // Without a value the key is left out as well, so a null entry adds no bytes.
-    if (auto v = toArchiveValue(value)) archive.encodeValue(*v, key);
+    if (v) archive.encodeValue(*v, key);
   }
 }
 
@@ -76,7 +96,14 @@
 uint64_t YondaHelper::BytesForDictionary(const yonda_helper::Json& dict) {
   if (!dict.is_object()) return 0;
   base::KeyedArchiver archive;
-  yonda_helper::encodeObject(dict, archive);
+  bool tooDeep = false;
+  yonda_helper::encodeObject(dict, 0, archive, tooDeep);
+  // Leaving out just the deep part would give a size that looks right and is not.
+  if (tooDeep) {
+    PLX_LOG_WARN("BytesForDictionary: cannot archive: nested deeper than {} levels",
+                 yonda_helper::kMaxNesting);
+    return 0;
+  }
   base::Error error;
   auto bytes = archive.encodedData(base::PlistFormat::Binary, &error);
   // A failure is logged and reported as 0. An empty dictionary is no failure: its archive still
